The generated-input filter tests draw a new random seed on each run and show it when a check fails, but there is no way to give that seed back to them. A failure seen once in CI therefore cannot be replayed on purpose. Please let the environment variable `NIMB_FILTER_TEST_SEED` fix the seed of all three tests, and have the failure trace say how to rerun with the seed it shows. When the variable is unset or empty, the seeds should stay random. A value that is not a valid seed should fail the test visibly instead of being ignored.

Each of the three tests starts by taking its seed from `std::random_device{}()` and putting `"seed " + std::to_string(seed)` into a `SCOPED_TRACE`. The comment on the `GrammarText` constructor says that the seed printed by the test reproduces every text. That is true of the generator, but the test offers no way in for a known seed. To replay a failure, a developer has to replace the `std::random_device` call in the source and rebuild, and then remember to undo it.

This matters because randomness is the point of these tests. A fresh seed on each run widens the coverage over time, so a rare parser bug may show up once and then stay hidden for many runs. The printed seed is the most useful part of such a failure, and at present it can only be read.

I want the override to come from the environment. Fixing the seed in the source would make runs repeatable, but it would give up the new inputs that each run brings. A command-line flag would need a custom `main`, while the tests probably link the stock one from GoogleTest, and a flag would reach beyond this one file anyway. An environment variable works with any runner and needs no rebuild. All three tests should read it through one helper, `test_seed()`, so that the rule is the same for each of them.

Take `NIMB_FILTER_TEST_SEED=42`. Under the present lines the variable has no effect: the seed might come out as 3141592653, and the trace would read `seed 3141592653`. Under the new lines `test_seed()` returns 42, both `GrammarText gen(seed)` and the two `std::mt19937 rng(seed)` engines start from 42, and the trace reads `seed 42, rerun with NIMB_FILTER_TEST_SEED=42`. Someone reading a log can copy the last part as it stands, without having to know about the variable beforehand.

Malformed values need a decision. If the helper quietly fell back to a random seed, a mistyped value would give a run that looks like a replay, and a pass would wrongly suggest that the bug is gone. So a bad value records a failure with `ADD_FAILURE`, which names the variable and quotes the value. The test then continues with a random seed, which does no harm because the result is already a failure. An empty value counts as unset, since some CI setups export variables without a value.

For parsing I prefer `std::from_chars` to `std::stoul`. It throws nothing, checks the range of `uint32_t` directly, and accepts neither leading spaces nor a sign for an unsigned type. With `12x` it reads 12 and stops at the `x`, so comparing the stop position with the end of the text catches the trailing character. With `4294967296`, one more than the largest `uint32_t`, it reports an out-of-range error. `std::stoul` would accept `-1` by wrapping it around, which is exactly the sort of surprise I want to avoid here.

There is one limit to the replay. The standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed can give different texts with a different standard library. The order in which operands are evaluated can have the same effect in the generator. The comment on the helper should therefore promise a repeat for the same build only. A developer who uses another toolchain than CI may have to replay the seed with CI's toolchain.

Nothing else about the tests has to move: with the variable unset, the seeds still come from `std::random_device`, and only the trace text is longer. I would not add a test for the helper, because setting environment variables from C++ is not portable and its invalid path is meant to fail the test. Checking by hand is enough: a run with 42 should pass, a run with `12x` should fail in all three tests with the message quoting `12x`, and an empty value should behave like no value.

@@ -1,11 +1,17 @@
 // Generated-input tests of the filter parser: texts drawn from the grammar must parse, and
 // seeded soups of tokens and random byte strings must either parse (and evaluate) or fail
-// with an "invalid filter: " error, never crash.
+// with an "invalid filter: " error, never crash. Seeds are random unless the environment
+// variable NIMB_FILTER_TEST_SEED gives one.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filter/filter_parser.h"
@@ -46,6 +52,33 @@
   doc.fields["x.y"] = Json("s");
   doc.fields["_f"] = Json(Json::Array{Json("s"), Json(true), Json(nullptr)});
   return doc;
+}
+
+// Environment variable that fixes the seed of every test in this file, as a decimal uint32_t.
+constexpr char kSeedVariable[] = "NIMB_FILTER_TEST_SEED";
+
+// The seed for one test: the one given in kSeedVariable, so that a failed run can be repeated
+// with the same build, or a fresh random one when the variable is unset or empty. A malformed
+// value fails the test, since a run with some other seed could be mistaken for a replay.
+uint32_t test_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value != nullptr && *value != '\0') {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    // A stop before the end means trailing characters, as in "12x".
+    if (ec == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << kSeedVariable << " must be a decimal number from 0 to 4294967295, got \""
+                  << text << "\"";
+  }
+  return std::random_device{}();
+}
+
+// The trace shown with a failure: the seed and the setting that repeats the run.
+std::string seed_trace(uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", rerun with " + kSeedVariable + "=" + number;
 }
 
 // Random texts of the grammar, in random letter case and spacing.
@@ -118,8 +151,8 @@
 };
 
 TEST(FilterGeneratedInput, GrammarTextsParse) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const uint32_t seed = test_seed();
+  SCOPED_TRACE(seed_trace(seed));
   GrammarText gen(seed);
   const Doc doc = sample_doc();
   // A failure stops the test at the first bad text; the seed and text traces identify it.
@@ -133,8 +166,8 @@
 }
 
 TEST(FilterGeneratedInput, TokenSoupsParseOrFailCleanly) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const uint32_t seed = test_seed();
+  SCOPED_TRACE(seed_trace(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> piece(0, kPieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
@@ -155,8 +188,8 @@
 }
 
 TEST(FilterGeneratedInput, RandomBytesParseOrFailCleanly) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const uint32_t seed = test_seed();
+  SCOPED_TRACE(seed_trace(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 40);
